The standalone fake platform is meant for trying orvo by hand, but from the command line it can only be set up to work normally. There is no way to see how orvo reacts when a request is refused, for example on the second page of a read, without writing a test. Let the user ask on the command line, with a repeatable `--fail "METHOD PATH STATUS CODE [AFTER]"` option, for one GET, POST or DELETE request to fail with a given HTTP error status and platform error code, optionally after some normal answers. A malformed value should be a usage error like a bad port, and the usage text should explain the option.

The program exists so that someone can try orvo by hand against a fake platform. Its options cover a seed file, a port, a token and a page cap, and all of these describe a platform that behaves. Any other option falls through to the last branch, which returns `usage("unknown option " + arg)`. Error handling in a client is the part most worth watching by hand, and it cannot be provoked from this command line.

The fake itself already has what is needed. `FakePlatform` offers `fail_next`, which takes a method, a path, a status, a JSON body and a count of matching requests to serve normally first. `error_body` builds the platform's standard error object from a code and a message. So the gap is only in this front end: it has to turn text from the command line into those calls, and no change to the fake is required.

I considered putting the failures in the seed file. That would change a documented shape, and `seed` throws for a seed of another shape, so the idea would reach into the fake. A failure is also something one varies between runs over the same data, which suits an option better. I make the option repeatable, because a realistic trial may need failures on several routes.

The value is one quoted argument with blanks between the words: method, path, status, code and an optional count. Blanks read much like a request line, and they avoid choosing a separator that could also occur in a path. The existing option loop passes each branch a single `value`, so one argument per failure fits without special handling. I make the error code mandatory instead of inventing a default, since a client probably decides what to do from the code as well as from the status.

Parsing splits the text with a `std::istringstream` and then checks each word. There must be four or five words, the method must be GET, POST or DELETE, and the path must start with a slash. The status must lie from 400 to 599, because an error body under a success status is not the situation this option is for. The code must be a non-negative `int`. The optional count must be a non-negative `long`, and it is 0 when left out. I do not read numbers straight from the stream with `>>`, because the stream can stop in the middle of a word and leave the rest to be taken as the next field.

The port branch already applies the strict rule I want: the `strtol` end pointer must reach the terminator, an empty string is refused, and the result must be in range. The new option needs that rule three more times, so I move it into `parse_number`, which takes the bounds as parameters, and let the port use it with 0 and 65535. The helper also checks `errno` for `ERANGE`. The port does not depend on that, since an overflowing value is clamped far outside its range, but the count's upper bound is `LONG_MAX` itself, and there a clamped value would otherwise pass. The page size keeps its own `strtoull` code, because it accepts a wider unsigned range.

Take `--fail "GET /act_1/campaigns 500 2 1"`. Today the program prints `unknown option --fail` with the usage text and returns 2. With the new branch, the value gives the method `GET`, the path `/act_1/campaigns`, status 500, code 2 and a count of 1. The first GET of that path is then served normally, and the second gets status 500 with an error object whose code is 2. If orvo is reading pages, that second request is the second page, provided nothing else reads the route first.

Now take `--fail "GET act_1/campaigns 500 2"`, where the slash is missing. A path like this could never match a request, so silently accepting it would leave the user wondering why nothing fails. It now ends with `bad failure: GET act_1/campaigns 500 2` and status 2. For the port, `80x` still gives `bad port: 80x`: the conversion stops at the `x` both before and after the move.

The parsed failures go into a vector while the options are read, because the platform does not exist yet at that point. They are queued right after the page cap is set, in command-line order. The header says that queued failures for one route are used in order, so repeating the option for one route gives a sequence. How the counts of two failures on the same route combine is decided inside `fail_next`, and I still have to check that before relying on it. The path is the one below the API version, so a user who types the version prefix gets a failure that never matches. The usage text says so explicitly.

A test that runs the program should pin down three things. A failure with a count of 1 must leave the first matching request alone, hit the second and leave the third alone. The body of the failed answer must carry the requested code. Values with too few or too many words, an unknown method, a path without a slash, status 200, status `500x` or a negative count must each return 2. The port is worth covering too, with 0, 65535, 65536, `80x` and an empty string, since its check now goes through the shared helper.

@@ -1,13 +1,17 @@
 // orvo-fake-platform: serves the fake platform until interrupted, for trying orvo by hand.
 //   orvo-fake-platform [--seed FILE.json] [--port N] [--token TOKEN] [--max-page N]
+//                      [--fail "METHOD PATH STATUS CODE [AFTER]"]...
 // The seed file: {"objects": {"<id>": {...}}, "edges": {"<parent>/<edge>": ["<id>", ...]}}
 #include <signal.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_platform/fake_platform.hpp"
 
@@ -19,8 +23,50 @@
   std::cerr << "orvo-fake-platform: " << problem << "\n"
             << "Usage: orvo-fake-platform [--seed FILE.json] [--port N] [--token TOKEN]"
                " [--max-page N]\n"
-            << "  --max-page N  serve at most N records a page, whatever the limit (0: no cap)\n";
+               "                          [--fail \"METHOD PATH STATUS CODE [AFTER]\"]...\n"
+            << "  --max-page N  serve at most N records a page, whatever the limit (0: no cap)\n"
+            << "  --fail \"...\"  fail one METHOD request to PATH (below the API version, such as\n"
+               "                /act_1/campaigns) with HTTP STATUS (400 to 599) and error CODE,\n"
+               "                once AFTER such requests were served (default 0); repeatable\n";
   return 2;
+}
+
+// One --fail option, as FakePlatform::fail_next takes it.
+struct CannedFailure {
+  std::string method, path;
+  int status = 0;
+  int code = 0;
+  std::size_t after = 0;
+};
+
+// Reads a decimal number from `low` to `high`. The end pointer must reach the terminator, so "80x"
+// or "" is refused; errno tells an overflow from a real LONG_MAX.
+bool parse_number(const std::string& text, long low, long high, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && !*end && errno != ERANGE && number >= low && number <= high;
+}
+
+// Reads "METHOD PATH STATUS CODE [AFTER]", the words separated by blanks; false if malformed.
+bool parse_failure(const std::string& text, CannedFailure& failure) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() != 4 && words.size() != 5) return false;
+  if (words[0] != "GET" && words[0] != "POST" && words[0] != "DELETE") return false;
+  // The fake matches paths with their leading slash; without it the failure would never fire.
+  if (words[1][0] != '/') return false;
+  long status = 0, code = 0, after = 0;
+  if (!parse_number(words[2], 400, 599, status)) return false;
+  if (!parse_number(words[3], 0, INT_MAX, code)) return false;
+  if (words.size() == 5 && !parse_number(words[4], 0, LONG_MAX, after)) return false;
+  failure.method = words[0];
+  failure.path = words[1];
+  failure.status = static_cast<int>(status);
+  failure.code = static_cast<int>(code);
+  failure.after = static_cast<std::size_t>(after);
+  return true;
 }
 
 }  // namespace
@@ -29,6 +75,7 @@
   std::string seed_file, token = "test-token";
   int port = 0;
   std::size_t max_page = 0;
+  std::vector<CannedFailure> failures;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -44,11 +91,9 @@
     } else if (arg == "--token") {
       token = value;
     } else if (arg == "--port") {
-      char* end = nullptr;
-      long n = std::strtol(value.c_str(), &end, 10);
-      // The end pointer must reach the terminator, so "80x" or "" is refused; the range check
-      // keeps the value a TCP port, and 0 asks for any free one.
-      if (value.empty() || *end || n < 0 || n > 65535) return usage("bad port: " + value);
+      long n = 0;
+      // The range keeps the value a TCP port, and 0 asks for any free one.
+      if (!parse_number(value, 0, 65535, n)) return usage("bad port: " + value);
       port = static_cast<int>(n);
     } else if (arg == "--max-page") {
       char* end = nullptr;
@@ -59,6 +104,10 @@
       if (value.empty() || value[0] == '-' || *end || errno == ERANGE)
         return usage("bad page size: " + value);
       max_page = static_cast<std::size_t>(n);
+    } else if (arg == "--fail") {
+      CannedFailure failure;
+      if (!parse_failure(value, failure)) return usage("bad failure: " + value);
+      failures.push_back(failure);
     } else {
       return usage("unknown option " + arg);
     }
@@ -77,6 +126,12 @@
   try {
     orvo::fake::FakePlatform platform(token, port);
     platform.set_max_page(max_page);
+    // Queued in command-line order, which is the order failures of one route are used in.
+    for (const CannedFailure& failure : failures) {
+      platform.fail_next(failure.method, failure.path, failure.status,
+                         orvo::fake::error_body(failure.code, "requested with --fail"),
+                         failure.after);
+    }
     if (!seed_file.empty()) {
       std::ifstream in(seed_file);
       if (!in) throw std::runtime_error("cannot read " + seed_file);
